When a tone has been typed into a tone box but not yet entered, the arrow keys, Page Up, Page Down and the wheel ignore it. They step on from the list's previous item, and the typed tone is lost. If the typed text names a tone that the list offers, stepping should go to that tone's neighbour, so that typing can be used to reach a part of the long list.

The tone box leaves stepping to QComboBox: eventFilter handles its own keys and passes the rest to the base class, and QComboBox moves from its current index. Typing changes only the text of the line edit, so the current index still belongs to the tone shown before. Suppose the box shows "67.0" and the user types "d23n" and presses Down. At present the box goes to the item after "67.0" and the typed code disappears. With the change, the text is read as "D023N", that item becomes current, and Down goes to the item after it.

The remedy is to bring the current index into line with the text just before QComboBox handles the step. I prefer this to computing the neighbour myself, because QComboBox then still decides how far to move, stops at the ends and emits activated as usual. Setting the index on every keystroke would be worse, since setCurrentIndex overwrites the text while the user is still typing. To read the text I use ToneBoxText, which is the tone rule without the error report. EnteredTone would bring up a message merely because an arrow key was pressed on half-typed text.

The alignment applies only when the line edit is modified, so a box whose tone was set by ShowTone steps as it does today. Text that names no tone, such as "1.2.3", and a tone that the list lacks also leave the index alone. An emptied box counts as the None text, so Down then leads to the first tone after it. Alt and Ctrl are excluded, because Alt+Down opens the list and Ctrl with an arrow is no step. A wheel event over a box without the focus is excluded through IsStrayWheel, so the rule that such events change nothing still holds.

The ends of the list need care. If the user types "D754I" and that is the last item, Down has nowhere to go and activated is not emitted. However, setCurrentIndex has already replaced the text and cleared the modified flag, so Commit would later see nothing to enter. I therefore put the typed text back and set the flag again. When a step does follow, QComboBox replaces that text with the neighbour. A side effect is that currentIndexChanged can fire once more for the typed tone before the step, which should be harmless because toneEntered is the signal meant for users of the box. When no step follows, the cursor also ends up after the text.

A test should show "67.0", type a listed DCS code in lower case, press Down and expect the item after that code, with toneEntered emitted once. It should also check Up, text that names no tone, and the last item, where the typed text has to stay and still be entered by Commit. The wheel case needs a focused box, so it probably depends on the test platform giving the box the focus.

@@ -9,6 +9,40 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The keys and the wheel that QComboBox answers with a step from its current item.
+bool StepsThroughList(const TToneBox& box, const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel)
+        return !IsStrayWheel(box, event);
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const int code = key.key();
+    const bool steps = code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    // Alt+Down opens the list, and Ctrl with an arrow is no step.
+    return steps && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Makes a typed tone the current item; text that names no tone of the list changes nothing.
+void SelectTypedTone(TToneBox& box)
+{
+    if (!box.lineEdit()->isModified())
+        return;
+    const QString typed = box.currentText();
+    const std::optional<QString> tone = ToneBoxText(typed, box.NoneText());
+    const int item = tone ? box.findText(*tone) : -1;
+    if (item < 0 || item == box.currentIndex())
+        return;
+    box.setCurrentIndex(item);
+    // At an end of the list no step follows: the text stays as typed and is still to be entered.
+    box.setEditText(typed);
+    box.lineEdit()->setModified(true);
+}
+
+}  // namespace
 
 TToneBox::TToneBox(QWidget* parent) : QComboBox(parent)
 {
@@ -96,5 +130,8 @@
         if (printable && !(text.size() == 1 && IsToneCharacter(text[0])))
             return true;
     }
+    // QComboBox steps from its current item, which typing alone does not change.
+    if (StepsThroughList(*this, *event))
+        SelectTypedTone(*this);
     return QComboBox::eventFilter(watched, event);
 }
